A room's "finds" text can give a type a count of 0, and story play then passes over that type when it picks the list lines. Free play ignores the text entirely. It deals every placed type that needs no item, so a type the room's author has switched off still turns up there and uses up one of the limited places.

Free play should leave out the types whose count in the text is below 1, by the same rule as story play. Types the text does not name should still be dealt, the story list should stay as it is, and free play should log nothing about malformed entries.

BuildFindList has two branches on NoSaveFlag. The story branch splits the text at "|" and reads a type, an optional alias and a count from each entry. It then files the entry under starredEntries or findEntries. The free-play branch never touches the text argument: it counts the placed objects by type, collects the locked types and pushes everything else into findEntries.

The story side already gives a count below 1 a meaning. In RefreshFindList, the loop over plain looks up the original entry of each type, and when its count is less than 1 it moves on without adding a line. If the line was within the asked range, skipped also goes up, so that the next type takes the place. An author can therefore write a type with #0 to keep it from being asked for, and in free play that choice has no effect.

The callers do hand the text over. The hidden-object scene and the mini-games call BuildFindList(GetParam("finds")), so the information reaches the function in both modes and is dropped in one of them. No new parameter or setting is needed, because the existing notation already says what the author means.

Take a scene with a, b, c and d placed, none of them locked, a free-play limit of 2 and the text "d#0". Under the present lines all four types enter findEntries, and DropOne runs until two remain, so d can be one of the two. With the new lines d never enters findEntries. The vector starts with a, b and c, one of them is dropped, and the two places both go to types the author wants searched for.

For contrast, the text "a#1|b#2" in free play with a, b and c placed gives the same result before and after. Neither named type has a count below 1 and c is not named at all, so all three are dealt with their placed counts. The text can only take types away in free play. It never adds a type and never changes a count, since the pushed count still comes from placed.

To read the text in both modes I move the parsing out of the story branch into ParseFindsText, which returns the starred entries, the plain entries and the aliases. The alternative is a second, smaller scan in the free-play branch that looks only for zero counts. That would duplicate the rules about the comma before the "#" and about the type ending there, and the two scans could drift apart. With one parser, "d,lamp#0" names the type d in both modes.

The story branch must come out exactly as it does now. It moves the two entry vectors into starredEntries and findEntries, which have just been cleared, so replacing them equals the old series of push_back calls. The aliases are appended to aliasEntries instead of assigned, because the present code appends there and does not clear that vector next to the other three. Whether a second build should start with empty aliases is a separate question, and I leave that behaviour alone.

Logging needs some care. Today a non-empty entry without a "#" or without a type is reported through LogWorldProblem, but only in story play, because free play does not parse. The parser therefore takes a report flag, and BuildFindList passes !NoSaveFlag. The message text stays the same and the reports keep their order, while free play still skips malformed entries silently. A malformed entry names no type, so it cannot switch one off.

The decision itself also needs a single home. RefreshFindList takes the first matching entry, searching the starred ones before the plain ones, and tests its count. That matters when a type appears twice: with "a#0|a#2" the first entry decides and a is passed over, while "a#0|a#2*" lets the starred entry win. I put this lookup into IsLeftOut and call it from both places, so free play resolves such texts exactly as the story does. For RefreshFindList it gives the same answer as before: an unnamed type returns false, just as a null original did.

A count that is missing or not a number deserves a mention. ParamInt is documented to return 0 when there is no leading number, so "d#" switches d off in free play too. That is already how the story check treats such an entry, and having the two modes disagree on it would be worse. A starred entry with a zero, "d#0*", behaves the same way, because the star only decides which vector holds it.

The filter has to run before the limit is applied, and it does: it sits next to the locked check, ahead of the loop that calls DropOne. If it ran later, a switched-off type could push out a wanted one and then disappear, leaving a shorter list. If the text switches off every placed type, findEntries ends up empty. The same can already happen today when every type is locked, so I add no fallback that would override the author. The opening comment says free play reads from the placed objects, so it needs to mention the exception. I also include the standard headers for string, pair, move and vector, since the new helpers name them directly.

A test should place a few types in free play, build from a text with one zero count, and check that findEntries holds the others with their placed counts. A second case should set the limit just below the number of placed types and check that the list still fills it. The duplicate texts "a#0|a#2" and "a#0|a#2*" are worth pinning in both modes, since they fix the order of the lookup. An empty text and a text naming only a type that is not placed should keep dealing every unlocked type. For the story, the split into starred, plain and alias entries should be checked against the same texts as before.

@@ -1,6 +1,7 @@
 // The list of things to find: read from a game's "finds" text (or, in free
-// play, from the placed objects), the lines chosen findCount objects at a
-// time, written into the toolbar's list box, and the visibility question.
+// play, from the placed objects, without the types the text counts below 1),
+// the lines chosen findCount objects at a time, written into the toolbar's
+// list box, and the visibility question.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -8,6 +9,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/helpers/localization.h"
 #include "engine/helpers/number_format.h"
@@ -82,6 +86,49 @@
   return profile->progress.GetGameProgress(CurrentPlayer).emotion;
 }
 
+// What a "finds" text says: entries of the form type[,alias]#count, parted
+// by "|", the starred ones ending in "*".
+struct TFindsText {
+  std::vector<TFindListEntry> starred, plain;
+  std::vector<std::pair<std::string, std::string>> aliases;  // type, alias
+};
+
+// Reads the text; an entry without a type or a "#" is skipped, and logged
+// with `report`.
+TFindsText ParseFindsText(const std::string& text, bool report) {
+  TFindsText finds;
+  size_t begin = 0;
+  for (;;) {
+    const size_t bar = text.find('|', begin);
+    const std::string entry = text.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin);
+    const size_t hash = entry.find('#');
+    const size_t comma = entry.find(',');
+    // A comma past the "#" names no alias; the type ends at the "#".
+    const bool aliased = comma != std::string::npos && hash != std::string::npos && comma < hash;
+    const std::string type = entry.substr(0, aliased ? comma : hash);
+    if (hash == std::string::npos || type.empty()) {
+      if (report && !entry.empty())
+        LogWorldProblem("Skipped the find-list entry \"" + entry + "\": it needs type#count");
+    } else {
+      const int count = ParamInt(entry.substr(hash + 1));
+      (entry.back() == '*' ? finds.starred : finds.plain).push_back({type, count});
+      finds.aliases.emplace_back(type, aliased ? entry.substr(comma + 1, hash - comma - 1) : std::string());
+    }
+    if (bar == std::string::npos) return finds;
+    begin = bar + 1;
+  }
+}
+
+// Whether the entries keep the type off the list: the first one naming it,
+// the starred before the plain, has a count below 1.
+bool IsLeftOut(const std::vector<TFindListEntry>& starred, const std::vector<TFindListEntry>& plain,
+               const std::string& type) {
+  for (const auto* source : {&starred, &plain})
+    for (const TFindListEntry& entry : *source)
+      if (entry.type == type) return entry.count < 1;
+  return false;
+}
+
 // Whether an object of the type stands in any game's scene.
 bool AnyPlaced(const std::string& type) {
   std::vector<CWorldObject*> objects;
@@ -105,27 +152,11 @@
   starredEntries.clear();
   findEntries.clear();
   listOrder.clear();
+  TFindsText finds = ParseFindsText(text, !NoSaveFlag);
   if (!NoSaveFlag) {
-    size_t begin = 0;
-    for (;;) {
-      const size_t bar = text.find('|', begin);
-      const std::string entry = text.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin);
-      const size_t hash = entry.find('#');
-      const size_t comma = entry.find(',');
-      // A comma past the "#" names no alias; the type ends at the "#".
-      const bool aliased = comma != std::string::npos && hash != std::string::npos && comma < hash;
-      const std::string type = entry.substr(0, aliased ? comma : hash);
-      if (hash == std::string::npos || type.empty()) {
-        if (!entry.empty()) LogWorldProblem("Skipped the find-list entry \"" + entry + "\": it needs type#count");
-      } else {
-        const int count = ParamInt(entry.substr(hash + 1));
-        const std::string alias = aliased ? entry.substr(comma + 1, hash - comma - 1) : std::string();
-        (entry.back() == '*' ? starredEntries : findEntries).push_back({type, count});
-        aliasEntries.emplace_back(type, alias);
-      }
-      if (bar == std::string::npos) break;
-      begin = bar + 1;
-    }
+    starredEntries = std::move(finds.starred);
+    findEntries = std::move(finds.plain);
+    aliasEntries.insert(aliasEntries.end(), finds.aliases.begin(), finds.aliases.end());
   } else {
     // Free play takes clicks only: no item reaches the inventory there, so a
     // type of which an object opens only to an item is not dealt (its line
@@ -138,8 +169,10 @@
           ++placed[object->desc->type];
           if (object->AsksForItem()) locked.insert(object->desc->type);
         }
+    // Nor is a type dealt that the text itself counts below 1.
     for (const auto& [type, count] : placed)
-      if (!locked.count(type)) findEntries.push_back({type, count});
+      if (!locked.count(type) && !IsLeftOut(finds.starred, finds.plain, type))
+        findEntries.push_back({type, count});
     const int limit = std::max(0, GetGameParams().free_game_max_count_objs);
     while (findEntries.size() > static_cast<size_t>(limit)) DropOne(&findEntries);
     findCount = 10000;
@@ -200,11 +233,7 @@
     long long skipped = 0;
     for (size_t n = 0; n < plain.size(); ++n) {
       const bool asked = static_cast<long long>(n) < skipped + findCount - total;
-      const TFindListEntry* original = nullptr;
-      for (const auto* source : {&starredEntries, &findEntries})
-        for (const TFindListEntry& entry : *source)
-          if (!original && entry.type == plain[n].type) original = &entry;
-      if (original && original->count < 1) {
+      if (IsLeftOut(starredEntries, findEntries, plain[n].type)) {
         if (asked) ++skipped;
         continue;
       }
